An LFO set to a level or tone control is only de-zippered when its own stored depth is up and its own stored wave jumps or is gated. If its depth sits at zero and another LFO, a playing motion lane or a captured morph corner raises it, the block does not count as moving levels, and a stepped wave can reach the mix or feedback as raw jumps. The same happens when a gate is opened that way. Such an LFO should count as level modulation whenever those sources may move its settings, even if its stored wave is smooth. Other blocks should behave as today.

block.levelModulation tells the rest of the engine that level or tone values may jump inside the block. For LFOs it is decided once at block start, in the loop over block.lfoValues. That loop skips an LFO whose page is 0 or whose own depth is not above 0.000001 in magnitude. For the others it sets the flag only when the page is 1, the destination is a level or tone one, and steps is true.

The weakness is that all of these tests read the settings as they stand at block start, while the settings that run can differ. In runModulationSources, processLfos receives block.lfoValues together with a separate lfoSettings array, and that array holds the settings after other sources have acted on them. A depth of 0 in block.lfoValues therefore does not mean that the LFO is silent, and an interlace of 0 does not mean that it is ungated.

Take LFO 2 on page 1 with dest 3, which is mix, wave 3 and depth 0, while LFO 1 has page 3 and depth 40. No MIDI control mode is chosen and no motion plays. Today LFO 1 sets block.anyLfo but fails the page == 1 test, and LFO 2 hits the continue, so block.levelModulation ends up false. If LFO 1 then raises the depth of LFO 2, wave 3 steps the mix and the de-zipper is not told. With the new lines, LFO 1 makes lfoSettingsMayMove return true, LFO 2 is no longer skipped, and block.levelModulation becomes true.

The gate gives a second example: an LFO on page 1 with dest 9, wave 0, interlace 0 and depth 50, while a motion lane of a kind other than coreKind plays. At present steps is false because the stored interlace is 0, so the flag stays false even if the lane is raising that interlace. In the new version settingsMayMove stands in for steps, and the flag is true. The same LFO with nothing that can move its settings still gives false, because wave 0 at interlace 0 does not jump.

I decide this from what may happen in the block and not from the effective settings. Those only exist once processLfos runs, control point by control point, whereas the flag is a block decision that the driver also consults when it chooses how to run the block. Working out every route in advance would duplicate the routing inside prepareModulationBlock. A cautious answer costs some smoothing in a block that is already being modulated, while a wrong false lets jumps through.

Three sources count. An LFO with a depth of its own counts when its page is none of 0, 1 and 9, since page 1 carries the chorus destinations and page 9 goes to the envelope. The pages in between are probably the LFO pages and the XY page, and an XY movement matters here only through the morph. A playing motion lane counts unless it sits on a core value, which motionLanesMoveLevels already judges. A captured morph corner counts because a morph capture holds LFO settings as well as core values. A chain of LFOs needs no extra handling, because its first link must have a depth of its own or be moved by one of the other two sources.

The corner test has to agree with what the sample loop does with the corners. The rule that no corner counts as captured while the morph is off currently stands next to the processLfos call. I move it into a small helper, blockMorphCorners, that both places use, so the block decision cannot see a captured corner that the LFOs are then denied. The expression and the empty fallback set stay as they are.

block.anyLfo and block.lfoToEnvelope keep their present meaning. The loop now also visits LFOs with zero depth, so both assignments are tied explicitly to the LFO's own depth. Without that, an LFO parked at depth 0 would start to set them. The LFO's own page and destination still decide whether it is on a level at all, so an LFO on page 0 changes nothing.

One result does change for a patch that already works. A smooth LFO with its own depth on a level destination is now de-zippered too when another source may move LFO settings in the same block. I accept that, because its wave and its gate are among those settings. block.slewGuard follows block.levelModulation, so it rises in the same blocks. It is already true whenever motion plays, so only the LFO and morph cases can turn it on anew.

A test should pin the flag after prepareModulationBlock: true for the zero-depth LFO on mix with a second LFO on page 3, and false again once that second LFO has depth 0. It should also check that a lone wave 0 LFO with interlace 0 stays false, that a morph with no captured corner leaves the flag alone, and that a zero-depth LFO on page 9 does not set block.lfoToEnvelope.

@@ -15,15 +15,52 @@
     return index == 3 || index == 4 || (index >= 6 && index <= 11);
 }
 
+// The target kind of motion lanes on core values.
+constexpr int coreKind = 1;
+
 // Whether a playing core lane moves a level or tone value.
 bool motionLanesMoveLevels(const MotionBlockLanes& lanes) noexcept
 {
-    constexpr int coreKind = 1;
     if (! lanes.has(coreKind))
         return false;
     for (int k = 0; k < lanes.count; ++k)
         if (lanes.lanes[(size_t) k].kind == coreKind && isLevelOrToneCoreIndex(lanes.lanes[(size_t) k].primary))
             return true;
+    return false;
+}
+
+// The morph corners as the block's modulation takes them: no corner counts as
+// captured while the morph is off.
+const MorphCornerSet& blockMorphCorners(const BlockContext& block) noexcept
+{
+    static const MorphCornerSet noCorners {};
+    return block.morphCornersCopied && block.morphCorners != nullptr ? *block.morphCorners : noCorners;
+}
+
+// Whether the LFO's depth is up as set, before anything modulates it.
+bool hasOwnDepth(const LfoRuntimeValues& lfo) noexcept
+{
+    return std::fabs(lfo.depth) > 0.000001f;
+}
+
+// Whether the LFOs' own settings (depth, wave, interlace) may move inside the
+// block: by a playing motion lane that is not on a core value, by a captured
+// morph corner, or by an LFO on a page other than the chorus page (1) and the
+// envelope page (9).
+bool lfoSettingsMayMove(const BlockContext& block) noexcept
+{
+    for (int k = 0; block.motionPlaybackActive && k < block.motionLanes.count; ++k)
+        if (block.motionLanes.lanes[(size_t) k].kind != coreKind)
+            return true;
+    for (const bool captured : blockMorphCorners(block).captured)
+        if (captured)
+            return true;
+    for (const auto& lfo : block.lfoValues)
+    {
+        const int page = discreteIndex(lfo.page, 0, 9);
+        if (page != 0 && page != 1 && page != 9 && hasOwnDepth(lfo))
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -62,20 +99,24 @@
     block.lfoToEnvelope = false;
     // Any MIDI control mode may move level values at control rate; so may a
     // playing core lane on a level or tone value, and an LFO on a level or
-    // tone destination whose wave jumps or is gated.
+    // tone destination whose wave jumps or is gated. Where the LFOs' settings
+    // may move inside the block, an LFO on such a destination counts whatever
+    // its own depth, wave and interlace: they may be raised or switched.
     block.levelModulation = block.midiControlMode != 0 || (block.motionPlaybackActive && motionLanesMoveLevels(block.motionLanes));
+    const bool settingsMayMove = lfoSettingsMayMove(block);
     for (const auto& lfo : block.lfoValues)
     {
         const int page = discreteIndex(lfo.page, 0, 9);
-        if (page == 0 || ! (std::fabs(lfo.depth) > 0.000001f))
+        const bool ownDepth = hasOwnDepth(lfo);
+        if (page == 0 || ! (ownDepth || settingsMayMove))
             continue;
-        block.anyLfo = true;
-        block.lfoToEnvelope = block.lfoToEnvelope || page == 9;
+        block.anyLfo = block.anyLfo || ownDepth;
+        block.lfoToEnvelope = block.lfoToEnvelope || (ownDepth && page == 9);
         const int wave = discreteIndex(lfo.wave, 0, 6);
         const bool steps = (wave >= 2 && wave <= 5) || lfo.interlace / 127.0f > 0.0001f;
         const int dest = discreteIndex(lfo.dest, 0, 27);
         const bool levelOrTone = isLevelOrToneCoreIndex(dest) || dest == 24 || dest == 25;
-        block.levelModulation = block.levelModulation || (page == 1 && steps && levelOrTone);
+        block.levelModulation = block.levelModulation || (page == 1 && (steps || settingsMayMove) && levelOrTone);
     }
     block.slewGuard = block.levelModulation || block.motionPlaybackActive;
 
@@ -120,9 +161,7 @@
         frame.workingTapMap = block.tapSnapshot;
         frame.workingTapMapTaken = true;
 
-        // No corner counts as captured while the morph is off.
-        static const MorphCornerSet noCorners {};
-        const auto& corners = block.morphCornersCopied && block.morphCorners != nullptr ? *block.morphCorners : noCorners;
+        const auto& corners = blockMorphCorners(block);
 
         std::array<LfoRuntimeValues, numLfos> lfoSettings;
         std::array<float, numLfos> lfoOutputs {};
